The filter result cases only run on surfaces whose pixels live in plain memory. Surfaces can also keep their pixels in textures, whose rows may be padded, and no case here shows that a filter gives the same picture there. The 32-bit sample pictures are also either one row high or one pixel wide, so a mistake in stepping from row to row could easily go unnoticed. Please run the known-answer cases on padded texture storage as well, and add multi-row pictures for gamma, both flips, mono, sepia and nega. The existing expectations must stay as they are.

The parameterised test builds a surface with `Make`, calls `SetName` with a bracketed prefix, checks that the list is marked applied, and compares the pixels with the expected list. It installs no texture provider, so the pixels it filters are in ordinary memory. That is one of two storage modes: when a `SurfaceTextureProvider` is installed, `ImageSurface::Create` puts the pixels in textures made by that provider. The filters are documented as working on the shown pixels, so the answers should be the same in both modes.

The difference that matters between the modes is the pitch. The comment above `Make` already says that the pitch need not equal the width times 4 and that texture-backed surfaces pad their rows. The helper respects this when it writes the pixels, but nothing in the parameterised test creates a surface with such rows. A filter that assumed tightly packed rows would probably pass every case, because in memory a 32-bit row most likely has no padding.

The sample pictures hide the same kind of mistake. `kRow3` and `kGreyLevels` are a single row, and `kColumn3` is one pixel wide. With one row, a filter never has to find the start of the next one, so even a padded texture would reveal little about row stepping. Both parts are therefore needed: storage with padded rows, and pictures with a second row.

For the storage I write a small `PaddedTexture` that implements `SurfaceTexture`, and a `PaddedTextureProvider` that creates it. A real device texture would need a graphics device in a unit test, and its padding would depend on the driver. With my own texture the padding is always 3 pixels per row, so the layout is known on every machine. The padding is filled with 0xDEADBEEF, a value that appears in none of the expected results I add, so a filter that pulls padding into the picture gives a visibly wrong pixel.

A concrete input shows the effect. The new `kSquare4` is 2 by 2, with blue values 1, 2 in the first row and 3, 4 in the second, all opaque. In a `PaddedTexture` its stride is 5 pixels, so the pitch is 20 bytes and the second row starts at byte 20. Under "[nega]p" the correct result is 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC, 0xFFFFFFFB. A filter that stepped by width times 4 would go to byte 8, negate two padding pixels, and leave the second row at 0xFF000003 and 0xFF000004, so the comparison would fail.

The same mistake goes unseen with "[nega][nega]p" on `kRow3`. That picture has three pixels in one row and the expected result equals the input, whatever step is used between rows. For the horizontal flip the padding catches a different error: mirroring across the 5-pixel stride instead of the 2-pixel width would bring 0xDEADBEEF into the first column, while the right answer is 2, 1, 4, 3 in the blue byte.

I add a second `TEST_P` on the existing `FilterResults` fixture instead of a separate list of texture cases. The instantiation then feeds every `FilterCase` to both tests, so the two storage modes cannot drift apart, and a case added later covers both without extra work. Putting a storage field into `FilterCase` would mean touching each entry or duplicating it, and a failure would no longer show the storage mode in the test name. The comment on the fixture names only one test, so it has to change as well.

The provider is global state, so its lifetime needs care. `PaddedTextureProvider` remembers the previous provider in its constructor, installs itself, and puts the previous one back in its destructor. The provider must outlive every surface created while it is installed, so the test declares it before the surface and C++ destroys the surface first. Restoring the earlier value, not simply null, keeps the class correct if a provider was already set when the test starts.

The texture test also asserts `UsesTextures()` right after `Make`. Without that check, a surface that silently fell back to memory would make the whole test a repeat of the first one, and it would pass without proving anything. I use `ASSERT_TRUE` there because the later comparisons say nothing about textures if the surface has none.

The fake implements only as much of the interface as filtering needs. `Lock` returns the same memory each time and reports the padded pitch, so it does not matter whether the surface locks once or again after an unlock. `Fill` really writes its rectangle, in case creating a surface clears the texture that way. `BlendFrom` and `CopyFrom` return false and `CopyTexture` returns null, which the interface defines as nothing drawn, nothing copied and failure. The filters should not need any of these three, but that still has to be checked against their implementation.

The multi-row expectations rest on values that are already established. Gamma 2 maps the blue values 1, 2, 3 and 4 to 0x0F, 0x16, 0x1B and 0x1F, because each entry is the square root of 255 times the value, rounded down. The flips reorder the four pixels and nega inverts their colour bytes. For mono I use a one-pixel-wide picture with a transparent red pixel above an opaque one: the first stays 0x00FF0000, and the second becomes 0xFF9F9F9F. For sepia, white sits above a half-transparent grey, which gives 0xFFEFC790 and 0x805E4E38.

What these tests should pin down is that the result of a filter depends on the picture and not on where its pixels are stored. The memory test and its cases keep their checks unchanged, and the new pictures run there too, so a row-stepping error that affects both modes shows up in both. If only the texture test fails, the pitch is the first thing to look at.

@@ -12,11 +12,13 @@
 
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "graphics/pictures/ImageFXParam.h"
 #include "graphics/pictures/ImageSurface.h"
+#include "graphics/pictures/SurfaceTexture.h"
 
 namespace vosk {
 namespace {
@@ -142,6 +144,61 @@
     std::vector<u32> pixels;
 };
 
+// A texture in plain memory whose rows end in kPadding extra pixels of kPadValue, so a filter that
+// takes the pitch for width × 4 reads or writes the wrong pixels.
+class PaddedTexture : public SurfaceTexture {
+  public:
+    PaddedTexture(i32 width, i32 height)
+        : width_(width),
+          height_(height),
+          stride_(width + kPadding),
+          pixels_(static_cast<size_t>(stride_ * height), kPadValue) {}
+
+    i32 Width() const override { return width_; }
+    i32 Height() const override { return height_; }
+    u8* Lock(i32* pitch) override {
+        *pitch = stride_ * 4;
+        locked_ = true;
+        return reinterpret_cast<u8*>(pixels_.data());
+    }
+    void Unlock() override { locked_ = false; }
+    bool IsLocked() const override { return locked_; }
+    void Fill(const Rect& rect, u32 pixel) override {
+        for (i32 y = rect.top; y < rect.bottom; ++y)
+            for (i32 x = rect.left; x < rect.right; ++x)
+                pixels_[static_cast<size_t>(y * stride_ + x)] = pixel;
+    }
+    // Filters draw nothing from one texture to another.
+    bool BlendFrom(SurfaceTexture&, const Rect&, i32, i32, i32) override { return false; }
+    bool CopyFrom(SurfaceTexture&, const Rect&, i32, i32) override { return false; }
+
+  private:
+    static constexpr i32 kPadding = 3;
+    static constexpr u32 kPadValue = 0xDEADBEEF;
+
+    i32 width_, height_, stride_;
+    std::vector<u32> pixels_;
+    bool locked_ = false;
+};
+
+// Installed for as long as it lives. Declare it before the surfaces that use it, because it must
+// outlive them.
+class PaddedTextureProvider : public SurfaceTextureProvider {
+  public:
+    PaddedTextureProvider() : previous_(GetSurfaceTextureProvider()) {
+        SetSurfaceTextureProvider(this);
+    }
+    ~PaddedTextureProvider() override { SetSurfaceTextureProvider(previous_); }
+
+    std::unique_ptr<SurfaceTexture> CreateTexture(i32 width, i32 height) override {
+        return std::make_unique<PaddedTexture>(width, height);
+    }
+    std::unique_ptr<SurfaceTexture> CopyTexture(SurfaceTexture&) override { return nullptr; }
+
+  private:
+    SurfaceTextureProvider* previous_;
+};
+
 // Copies one row at a time, because the surface's pitch need not equal width × 4; texture-backed
 // surfaces pad their rows. Returns the surface so a call can be nested.
 ImageSurface* Make(ImageSurface& s, const Picture& p) {
@@ -166,7 +223,7 @@
     std::vector<u32> after;
 };
 
-// Runs SetNameAppliesThePrefix once for each FilterCase below.
+// Runs each FilterCase below twice: on pixels in memory and on pixels in a padded texture.
 class FilterResults : public ::testing::TestWithParam<FilterCase> {};
 
 // The surface already has pixels, so SetName applies the list at once and marks it applied.
@@ -179,9 +236,23 @@
     EXPECT_EQ(PixelsOf(s), c.after) << c.name;
 }
 
+// The same answers when the pixels live in a texture whose pitch is larger than width × 4.
+TEST_P(FilterResults, SetNameAppliesThePrefixToATexture) {
+    const FilterCase& c = GetParam();
+    PaddedTextureProvider provider;
+    ImageSurface s;
+    Make(s, c.before);
+    ASSERT_TRUE(s.UsesTextures());
+    s.SetName(c.name);
+    EXPECT_TRUE(s.Filters().IsApplied());
+    EXPECT_EQ(PixelsOf(s), c.after) << c.name;
+}
+
 // Blue values 1, 2 and 3 in one opaque row, so a horizontal flip shows as a reversed order.
 const Picture kRow3{3, 1, {0xFF000001, 0xFF000002, 0xFF000003}};
 const Picture kColumn3{1, 3, {0x01, 0x02, 0x03}};
+// Two rows of two, so a filter has to find the start of the second row.
+const Picture kSquare4{2, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}};
 const Picture kGreyLevels{
     6, 1, {0xFF000000, 0xFF010101, 0xFF020202, 0x80030303, 0x00040404, 0xFFFFFFFF}};
 
@@ -216,7 +287,13 @@
         FilterCase{"[sepia]p", Picture{1, 1, {0x00FFFFFF}}, {0x00FFFFFF}},
         FilterCase{"[nega]p", Picture{2, 1, {0x00123456, 0xFF000000}}, {0x00EDCBA9, 0xFFFFFFFF}},
         FilterCase{"[nega][nega]p", kRow3, kRow3.pixels},
-        FilterCase{"[unknown][]p", kRow3, kRow3.pixels}));
+        FilterCase{"[unknown][]p", kRow3, kRow3.pixels},
+        FilterCase{"[gamma=2]p", kSquare4, {0xFF00000F, 0xFF000016, 0xFF00001B, 0xFF00001F}},
+        FilterCase{"[hflip]p", kSquare4, {0xFF000002, 0xFF000001, 0xFF000004, 0xFF000003}},
+        FilterCase{"[vflip]p", kSquare4, {0xFF000003, 0xFF000004, 0xFF000001, 0xFF000002}},
+        FilterCase{"[nega]p", kSquare4, {0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC, 0xFFFFFFFB}},
+        FilterCase{"[mono]p", Picture{1, 2, {0x00FF0000, 0xFFFF0000}}, {0x00FF0000, 0xFF9F9F9F}},
+        FilterCase{"[sepia]p", Picture{1, 2, {0xFFFFFFFF, 0x80646464}}, {0xFFEFC790, 0x805E4E38}}));
 
 // The first SetName negates 0xFF000001 to 0xFFFFFFFE. The extra ApplyImageFilters sees the applied
 // flag and does nothing. The repeated name applies again, which restores the pixel.
